The tests that run through many cases of individual titles spend most of their database work on rows they already hold. They load the student again before every title, even when nothing about him changed, and the value and due date test also fetches each stored title with its own query. These tests should issue only the statements their cases need, so that the suite stays quick as cases are added. No case or expected value may be lost. The value test should also confirm the number of stored titles, and the refusal test that the restored student can be billed again.

The cost in these tests sits inside the loops. The value loop runs c.ajuste, calls aluno(), generates the title and calls linha(), so each case adds four steps that reach the database. Only the generation is the thing under test. The refusal loop calls aluno() for every case, whether or not c.ajuste is set. The 2027 and 2028 loop calls it for each year and once more for the April title.

aluno() is not a cheap accessor. It calls alunosParaGeracao, which queries the student, and its result is a plain struct that geraTituloDaParcela takes by const reference. A generation therefore cannot alter the copy, and the copy stays correct until a statement changes the rows it came from. Loading again is needed after such a statement and at no other time.

The leap year test is the clearest example. For "2027" and "2028" the present lines load the student twice, and the request for 31 April loads him a third time, although the test runs no UPDATE between them. With one ana taken before the loop there is a single load, and the due dates asked for stay as they are. The year under test travels in p.ano, not in the student, so sharing him across years is sound.

The value loop is different, because its changes pile up from case to case and the order matters. I keep the table and its order, and remember the last statement in aplicado. When a case carries the same text as the case before it, the rows already hold that state, since the statement sets a column to a fixed value, so both the UPDATE and the reload can be skipped. The table probably has a few such neighbours, and for them the saving is two statements each.

The last two cases show that the comparison does not skip too much. One sets HISVALOR to 99999.99 and the next sets ALUPERDES to 99.9999. The texts differ, so the second still runs its UPDATE and reloads the student, and the title is still expected at 0.10. Under the present lines the same two cases do exactly that work as well, so nothing is gained there and nothing is lost.

I could turn repeated statements into null entries in the table instead. That would make each such case depend silently on its neighbour, and the failure text, which prints c.ajuste, would lose the state it describes. Comparing strings in the loop costs nothing next to a query, and it leaves the table readable.

The larger saving in that test is in reading the titles back. At present linha() runs one SELECT for each case. I move the value checks to a second loop and fetch the rows once, through titulosPorChave(), which returns the records of the student's titles keyed by type and parcel. Twelve cases would mean twelve SELECT statements now and one afterwards, and a case added later adds none.

Reading at the end is also a slightly stronger check. Today a title is compared immediately after it is written, so a later generation that disturbed an earlier row would pass unnoticed. With the rows fetched after the last generation, the comparison covers what is left in the table. The cost is that a wrong value is reported after the loop and not in the middle of it, but the message still carries c.ajuste and c.tipo.

The key needs some care. Type and parcel may come back padded if the columns are fixed width, which I would have to check in the schema, so chaveDoTitulo trims both. The existing comment already says that no two cases may share type and parcel, and a hash would hide a breach by overwriting the first row. The helper therefore expects each key to be new, and the test compares the number of rows with the number of cases. A missing row still gives an empty record, so the three value checks fail for it.

titulosDoAluno, which the program already offers for listing a student's titles, is a tempting alternative to a query of my own. I leave it alone because the tests should read the table independently of the module they examine, and because its header does not say which columns its records carry. A SELECT * in the fixture gives the checks the columns they name.

In the refusal test I load intacto once before the loop. A case without c.ajuste gets that copy, because its fault lies in the day, month or parcel text. A case with c.ajuste loads the student after the statement has spoilt his rows. For the case that sets CLAVALIND to 0, aluno() still reads the zero from the database, so the message about 0,00 is reached through the same path as today.

Filling in the fields of the struct by hand would save even those loads, but it would weaken the test. The present cases prove that a column changed in the table reaches the generator through alunosParaGeracao. Writing ana.CLAVALIND directly would skip that step, so I accept one load for each spoilt state.

Sharing intacto has one side effect that I want to cover. Today the case that follows a desfaz loads the student afresh, so a desfaz that restored the wrong value could show up there, whereas a case using intacto would no longer see it. Even today nothing follows the last desfaz. After the check that there are no titles, I load the student once more and bill parcel 03 with day 5 and month 3. The result must be Gravado and the amount 342, which is the restored fee of 380 less the restored 10 %. This also shows that the refusals came from the faults and not from the request itself.

The outcome to pin down is that the expected results, amounts, percentages, dates and messages stay as they stand, with the row count and the final billing as the extra checks. I do not assert how many statements run, since a limit on reads would rest on how the generator and the database look rows up, which is not the business of these cases. The header comment gains a clause on when the loops load the student, so that the next case added follows the same rule.

@@ -3,8 +3,9 @@
  * the stored XOVDCAR row, the result code and the messages. A test loads the student with aluno(),
  * builds a request and passes it on with a fixed date standing for today, so that a due day taken
  * from today is easy to tell from the others. The student is loaded again after each change to the
- * tables, since the generator works on the loaded copy. Refusals and failures are also checked for
- * leaving no new row.
+ * tables, since the generator works on the loaded copy; a loop over many cases loads him no more
+ * often than that, so that a new case costs few statements. Refusals and failures are also checked
+ * for leaving no new row.
  */
 #include "TitulosDeTeste.h"
 
@@ -32,6 +33,28 @@
     {
         return {QStringLiteral("01"), ano, QString::fromLatin1(tipo), QString::fromLatin1(dia), QString::fromLatin1(mes),
                 QString::fromLatin1(parcela)};
+    }
+    // Type and parcel without the blanks a column may pad them with.
+    static QString chaveDoTitulo(const QString& tipo, const QString& parcela)
+    {
+        return tipo.trimmed() + QLatin1Char('|') + parcela.trimmed();
+    }
+    // The student's stored titles by chaveDoTitulo, read with one query, for a test that checks
+    // many of them. Like linha(), it filters neither on the year nor on the event; two titles with
+    // the same key fail the test, since one would hide the other.
+    QHash<QString, QSqlRecord> titulosPorChave()
+    {
+        QHash<QString, QSqlRecord> linhas;
+        QSqlQuery q(db::ibdb());
+        q.setForwardOnly(true);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM XOVDCAR WHERE CARNUMMAT = '00012'")));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QString chave = chaveDoTitulo(r.value("CARTIPPAG").toString(), r.value("CARNUMPAR").toString());
+            EXPECT_FALSE(linhas.contains(chave)) << chave.toStdString();
+            linhas.insert(chave, r);
+        }
+        return linhas;
     }
     void evento(const char* codigo, const char* descricao, double valor)
     {
@@ -107,13 +130,27 @@
         {"UPDATE XOVDHIS SET HISVALOR = 99999.99", "P", "1", "7", "07", 92222.99, 7.777, data(7, 1)},
         {"UPDATE XOVDALU SET ALUPERDES = 99.9999", "P", "1", "8", "08", 0.10, 99.9999, data(8, 1)},
     };
+    // A case that repeats the statement of the case before it finds the rows as it wants them, so
+    // neither the UPDATE nor the loading of the student is done again.
+    AlunoDaGeracao ana;
+    QString aplicado;
     for (const Caso& c : casos) {
-        executa(QString::fromLatin1(c.ajuste));
-        EXPECT_EQ(geraTituloDaParcela(aluno(), pedido(c.tipo, c.dia, c.mes, c.parcela), hoje), Geracao::Gravado)
+        const QString ajuste = QString::fromLatin1(c.ajuste);
+        if (ajuste != aplicado) {
+            executa(ajuste);
+            ana = aluno();
+            aplicado = ajuste;
+        }
+        EXPECT_EQ(geraTituloDaParcela(ana, pedido(c.tipo, c.dia, c.mes, c.parcela), hoje), Geracao::Gravado)
             << c.ajuste << " " << c.tipo;
-        // The row is found by type and parcel, so no two cases may share both; a repeated pair
-        // would also come back as JaExiste.
-        const QSqlRecord r = linha(QString::fromLatin1(c.tipo), QString::fromLatin1(c.parcela));
+    }
+    // Read together after the last title, which also shows that no later one disturbed an earlier
+    // one. The row is found by type and parcel, so no two cases may share both; a repeated pair
+    // would also come back as JaExiste.
+    const QHash<QString, QSqlRecord> gravados = titulosPorChave();
+    EXPECT_EQ(gravados.size(), qsizetype(std::size(casos)));
+    for (const Caso& c : casos) {
+        const QSqlRecord r = gravados.value(chaveDoTitulo(QString::fromLatin1(c.tipo), QString::fromLatin1(c.parcela)));
         EXPECT_DOUBLE_EQ(r.value("CARVALCAR").toDouble(), c.valor) << c.ajuste << " " << c.tipo;
         EXPECT_DOUBLE_EQ(r.value("CARPERDES").toDouble(), c.percentual) << c.ajuste << " " << c.tipo;
         EXPECT_EQ(r.value("CARDATVEN").toDate(), c.vencimento) << c.ajuste << " " << c.tipo;
@@ -125,12 +162,14 @@
 // last day, the 29th in a leap February.
 TEST_F(GeracaoIndividual, ADayTheMonthLacksFallsOnItsLastDayAsTheFeesDo)
 {
+    // Nothing here changes the student's rows, so one loading, from the current year, serves every
+    // title of the test.
+    const AlunoDaGeracao ana = aluno();
     for (const char* ano : {"2027", "2028"}) {
-        // pedido() fills in the fixture's year, which is then replaced by the year of the loop;
-        // the student himself is still read from the current year.
+        // pedido() fills in the fixture's year, which is then replaced by the year of the loop.
         PedidoDeParcela p = pedido("P", "31", "2", "02");
         p.ano = QString::fromLatin1(ano);
-        EXPECT_EQ(geraTituloDaParcela(aluno(), p, QDate(2000, 1, 1)), Geracao::Gravado) << ano;
+        EXPECT_EQ(geraTituloDaParcela(ana, p, QDate(2000, 1, 1)), Geracao::Gravado) << ano;
         // Read by year, because linha() does not filter on it and both years store a parcel 02.
         EXPECT_EQ(valor(QStringLiteral("SELECT CARDATVEN FROM XOVDCAR WHERE CARANOLET = ?"), {p.ano}).toDate(),
                   billing::vencimentoNoMes(31, 2, p.ano.toInt()))
@@ -138,7 +177,7 @@
     }
     // A fixed date as well, so the leap day does not rest on vencimentoNoMes alone.
     EXPECT_EQ(valor(QStringLiteral("SELECT CARDATVEN FROM XOVDCAR WHERE CARANOLET = '2028'")).toDate(), QDate(2028, 2, 29));
-    EXPECT_EQ(geraTituloDaParcela(aluno(), pedido("P", "31", "4", "04"), QDate(2000, 1, 1)), Geracao::Gravado);
+    EXPECT_EQ(geraTituloDaParcela(ana, pedido("P", "31", "4", "04"), QDate(2000, 1, 1)), Geracao::Gravado);
     EXPECT_EQ(linha(QStringLiteral("P"), QStringLiteral("04")).value("CARDATVEN").toDate(), data(4, 30));
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
 }
@@ -180,13 +219,17 @@
         {"UPDATE XOVDCLA SET CLAVALIND = 0", "UPDATE XOVDCLA SET CLAVALIND = 380", "5", "3", "03", Geracao::Recusado,
          QStringLiteral("Nenhum título foi gerado: a parcela 03 (Mensalidade) fica em 0,00 depois do desconto de 10 %.")},
     };
+    // The cases whose fault is in the typed text leave the tables alone and share this copy; only
+    // those with an ajuste load the student again, with his rows spoilt.
+    const AlunoDaGeracao intacto = aluno();
     for (const Caso& c : casos) {
         if (c.ajuste)
             executa(QString::fromLatin1(c.ajuste));
+        const AlunoDaGeracao ana = c.ajuste ? aluno() : intacto;
         // Cleared for each case, so the size checked below counts only the messages of this
         // attempt.
         mensagens.mostradas.clear();
-        EXPECT_EQ(geraTituloDaParcela(aluno(), pedido("P", c.dia, c.mes, c.parcela), QDate(2000, 1, 1)), c.resultado)
+        EXPECT_EQ(geraTituloDaParcela(ana, pedido("P", c.dia, c.mes, c.parcela), QDate(2000, 1, 1)), c.resultado)
             << c.parcela << " " << c.dia << " " << c.mes;
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.ultimo().toStdString();
@@ -200,6 +243,11 @@
             executa(QString::fromLatin1(c.desfaz));
     }
     EXPECT_EQ(titulos(), 0);
+
+    // With every desfaz done the student is billed as usual, 380 less 10 %: the refusals came from
+    // the faults, and none of them was left behind in the tables.
+    EXPECT_EQ(geraTituloDaParcela(aluno(), pedido("P", "5", "3", "03"), QDate(2000, 1, 1)), Geracao::Gravado);
+    EXPECT_DOUBLE_EQ(linha(QStringLiteral("P"), QStringLiteral("03")).value("CARVALCAR").toDouble(), 342.0);
 }
 
 TEST_F(GeracaoIndividual, WithoutAChoiceOfTypeNothingHappens)
